bsMessageDlgShowAgain can remember only one answer, the one passed as RememberOnlyResult. For a Yes/No question where both answers are a lasting choice, a user who turns "show again" off and picks the other button is asked again next time. Let callers pass mrNone as RememberOnlyResult to have any deciding button remembered. In that mode Cancel, or closing the box without choosing, must never be remembered, and a stored answer that is missing, not an integer or not among the offered buttons must bring the question back. Calls that name a specific result must behave as before.

bsMessageDlgShowAgain stores two settings after a box, the "show again" flag and the answer, but only when the result equals RememberOnlyResult. That suits a question with one safe answer to repeat. It does not suit a question where Yes and No are both settled preferences, because the caller has to choose which of the two can be remembered.

With the buttons Yes and No and RememberOnlyResult set to mrYes, a user who turns "show again" off and presses No gets the result 7. The comparison of 7 with 6 fails, nothing is stored, and the next call shows the box again. The user has explicitly asked not to see it, so the check box appears to do nothing. Passing mrNo only moves the same problem to the Yes button.

The signature is declared in the header and should stay as it is, so the option has to fit the existing parameters. mrNone is the natural value for it. Today it asks to remember a result of 0, which is what Show returns when there is no presenter, and storing that as an answer helps nobody. Reading mrNone as "no particular result" gives a useless argument a meaning and leaves every call with a real result alone. The alternative, a second method, would need a declaration elsewhere and would duplicate most of this one.

Not every result should be remembered in this mode. Cancel means the user puts the question off, and replaying it silently would block the action from then on, with no box left in which to change it. A result of mrNone carries no decision at all. So an answer counts as lasting only when it is neither of these and is the result of one of the offered buttons. Abort, Retry and the others do count, since a caller who offers them and asks for any answer has said that each one decides something.

Closing the window needs separate care. The request has a CloseAnswers field, true by default, under which Escape or the close button answers as Cancel would, or as No. In a Yes/No box, a press of Escape with "show again" off would therefore arrive as 7 and look exactly like a deliberate No. In the new mode I set CloseAnswers to false when no Cancel button is offered, so that dismissal gives mrNone and is not stored.

When Cancel is offered, I leave CloseAnswers at true. Dismissal then answers as Cancel, which the caller already has to handle and which is not lasting anyway. This keeps the new result, mrNone, to the boxes where it is needed. A caller who chooses the mode without a Cancel button does have to expect mrNone, and the comment above the method says so.

Reading also changes in this mode. At present, a false flag leads straight to GetItemByName and GetAsInteger, which raise an error if the answer is missing or has the wrong type. With a fixed result I keep that line and its behaviour, because existing callers may depend on it. With mrNone I look the item up through FindItem, require the type stInteger, and apply the same test for a lasting answer that guards storing. If any of this fails, the box is shown.

Checking the stored answer against the offered buttons matters more here than for a fixed result, since several values can now be in the setting. Suppose the flag is false and the stored answer is 3, which is mrAbort, while the question now offers Yes and No. Returning 3 would hand the caller a result that its own box cannot produce. Under the new lines 3 matches neither 6 nor 7, so the user is asked. The settings themselves are not touched until a new lasting answer arrives.

When the question comes back this way, ShowAgainValue has just been read as false. Left like that, the box would open with "show again" already off, and the next press would be remembered without the user choosing it. I therefore set it to true again before Show, so that the box starts as it would for a question never asked.

For a complete example, take Yes and No with mrNone and an empty list. The user turns "show again" off and presses No. Today 7 is compared with 0, nothing is stored, and the second call asks again. With the new lines 7 is a lasting answer, so false and 7 are stored and the second call returns 7 without a box. If the user presses Escape instead, the presenter should answer 0 and the list stays untouched.

The stored format does not change: the flag is still a Boolean and the answer is still an integer modal result. A question that moves from mrYes to mrNone therefore keeps honouring a stored 6, provided that Yes is still offered. The list is still fetched again after the box, because the database may have gone meanwhile. The comment on the declaration in the header speaks only of a fixed result, so it should be brought into line separately.

Tests should use a scripted presenter and an in-memory list set through AnswerList. They should pin down that No is remembered and replayed with mrNone, that Cancel and mrNone store nothing, and that CloseAnswers is false only without a Cancel button. They should also cover a false flag with a missing answer, a text answer and the value 3, each of which must show the box with ShowAgainValue true. One further case with mrYes should confirm that No is still not stored and that CloseAnswers stays true.

@@ -2,7 +2,8 @@
  * Builds message box requests, hands them to the presenter and remembers chosen answers. The
  * public methods differ only in how they fill a request; all of them pass through Show, which puts
  * the buttons in order before the presenter sees them. The "show again" variant looks in the
- * answer list first and may return without any box.
+ * answer list first and may return without any box. It remembers the one answer its caller names
+ * or, when the caller names mrNone, whichever offered button settled the question.
  */
 #include "shell/messagedlg.h"
 
@@ -43,6 +44,44 @@
   }
   return mrNone;
 }
+
+namespace {
+
+// mrNone settles nothing, so as RememberOnlyResult it stands for "no particular answer".
+bool RemembersAnyAnswer(int RememberOnlyResult)
+{
+  return RememberOnlyResult == mrNone;
+}
+
+bool OffersButton(const TMsgDlgButtons &buttons, TMsgDlgBtn button)
+{
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Whether an answer may stand in for the box next time. Cancel only puts the question off and
+// mrNone says nothing; a result that no offered button gives belongs to some other set of buttons.
+bool IsLastingAnswer(const TMsgDlgButtons &buttons, int answer)
+{
+  if (answer == mrNone || answer == mrCancel)
+    return false;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [answer](TMsgDlgBtn button) { return ModalResultOf(button) == answer; });
+}
+
+// The stored answer, or nothing when it is missing, not an integer or not a lasting one.
+std::optional<int> StoredLastingAnswer(const TVariableList &list, const QString &name,
+                                       const TMsgDlgButtons &buttons)
+{
+  const TData *item = list.FindItem(name);
+  if (!item || item->DataType() != stInteger)
+    return std::nullopt;
+  const int answer = item->GetAsInteger();
+  if (!IsLastingAnswer(buttons, answer))
+    return std::nullopt;
+  return answer;
+}
+
+} // namespace
 
 QString DefaultDlgCaption(TMsgDlgType type)
 {
@@ -102,6 +141,9 @@
   return Show(r);
 }
 
+// RememberOnlyResult names the one answer to remember. With mrNone every offered button but Cancel
+// is remembered; a box without Cancel then answers mrNone when it is closed without a choice, and
+// a stored answer that does not fit the buttons brings the question back.
 int TMessageDlgs::bsMessageDlgShowAgain(const QString &Msg, TMsgDlgType DlgType,
                                         const TMsgDlgButtons &Buttons,
                                         const QString &ShowAgainSettingName,
@@ -109,18 +151,33 @@
                                         int RememberOnlyResult)
 {
   TMessageDlgRequest r{Msg, DlgType, Buttons, QString(), {}, true, true};
+  const bool anyAnswer = RemembersAnyAnswer(RememberOnlyResult);
+  // Escape could otherwise answer No, which would be remembered as if the user had pressed it.
+  // With a Cancel button it answers Cancel, and that is never remembered in this mode.
+  if (anyAnswer && !OffersButton(Buttons, TMsgDlgBtn::mbCancel))
+    r.CloseAnswers = false;
   TVariableList *list = Answers();
   if (list && list->Exists(ShowAgainSettingName) && !list->IsEmpty(ShowAgainSettingName))
     r.ShowAgainValue = list->GetBoolean(ShowAgainSettingName);
   // The value starts as true and turns false only when read from the list, so the list is not null
   // here.
-  if (!r.ShowAgainValue)
-    return list->GetItemByName(PrevAnswerSettingName).GetAsInteger();
+  if (!r.ShowAgainValue) {
+    if (!anyAnswer)
+      return list->GetItemByName(PrevAnswerSettingName).GetAsInteger();
+    const std::optional<int> stored = StoredLastingAnswer(*list, PrevAnswerSettingName, Buttons);
+    if (stored)
+      return *stored;
+    // Nothing usable is stored: ask as if for the first time, with "show again" on.
+    r.ShowAgainValue = true;
+  }
   const int result = Show(r);
   list = Answers(); // the box runs the message loop; the database may have gone
   // With mrYes as RememberOnlyResult, Yes with "show again" off stores false and 6, and the next
   // call returns 6 without a box. Answering No stores nothing, so the question comes back.
-  if (list && result == RememberOnlyResult) {
+  // With mrNone, No stores false and 7 in the same way, and only Cancel or no choice stores nothing.
+  const bool remember =
+      anyAnswer ? IsLastingAnswer(Buttons, result) : result == RememberOnlyResult;
+  if (list && remember) {
     list->SetBoolean(ShowAgainSettingName, r.ShowAgainValue);
     list->SetInteger(PrevAnswerSettingName, result);
   }
